The nonce fuzz target only exercises the replay store at a single instant. It shows that a nonce is recorded and that an immediate second use is refused, but not what happens as time passes, which is what replay protection depends on. After a hostile starting file has been accepted over, the target should also show three things: a different nonce can be accepted one window later, the first nonce is still refused just before two windows have passed, and it is accepted again just after that. The existing checks on the written file should apply to those later accepts too.

The target calls `store.accept(kNonce, kNow, kWindow)`, inspects the file with `checkWrittenFile`, and then repeats the same call expecting "replayed request nonce". Everything happens at `kNow`. The header describes the store as holding the nonces accepted in the last two windows, so its real contract is about elapsed time, and the target says nothing about that. A store that forgot a nonce after one minute, or lost it when a second nonce was recorded, would pass the last check here, because no other nonce and no other instant is ever used.

The obstacle in the present code is that `checkWrittenFile` is tied to one nonce and one time. It searches the text for `kNonce`, compares the entry with `ha::formatTime(kNow)`, and computes the horizon from `kNow`. I want the same checks after every later accept, so the function takes the nonce and the instant as parameters. It can then derive the key with `ha::sha256Hex(nonce)`, which makes the static `key` in the entry point unnecessary. The alternative is a second, smaller checker for the later steps, but that would duplicate the rules and let the two copies drift apart.

The later steps go into `checkLaterAccepts`, which starts from the file that the accept at `kNow` leaves. It accepts `kOtherNonce` at `kNow + kWindow`, replays `kNonce` at one second less than two windows, and offers `kNonce` again at one second more. Each step builds a new `ha::NonceStore` on the same path, so a refusal has to come from the file and not from anything a particular object remembers. This matches the target's purpose, which is the content of the file.

With the values in use, `kNow` is 14:05:09 and the window is five minutes. The present lines accept `kNonce` at 14:05:09, refuse it at 14:05:09 and stop. The new lines go on to 14:10:09, where the other nonce is recorded and no entry older than 14:00:09 may remain. At 14:15:08 the horizon is 13:55:08 plus ten minutes, that is 14:05:08, so the entry from 14:05:09 still counts and the replay must be refused. At 14:15:10 the horizon is 14:05:10, the old entry is stale, and the nonce must be accepted and recorded at the new time.

I deliberately leave out the exact instant of two windows. The present loop tolerates an entry whose time equals the horizon, since it tests `*t >= horizon`, but tolerating such an entry is not the same as requiring it. One second on either side pins the behaviour down without turning an unstated boundary choice into a finding. Whole seconds are also the right step, because `formatTime` drops fractions.

The fuzz input can contain anything, including an entry under the hash of `kOtherNonce`, and a coverage-guided fuzzer may well pick that hash up from comparisons. Refusing the other nonce is then correct, so I must not demand that it be accepted. The refusal is allowed only with the replay text and only if the hash already stands in the file as it was before the call. Either way the walk continues, because the claims about `kNonce` do not depend on the outcome. For `kNonce` itself there is no such ambiguity: its entry has just been checked to be at `kNow`.

The check that a nonce is not stored in plain text has an exemption for files that already spelled it out, through the `old` argument. For the later accepts I pass the text read immediately before the call instead of the raw fuzz input, since that is what the store starts from at that point. The cost is up to two more file writes and a few more reads per input, which probably slows the target somewhat. I accept that, because the scratch directory is in memory where the system has it, and the input is what makes these later steps interesting.

@@ -14,23 +14,24 @@
 using namespace std::chrono;
 
 constexpr std::string_view kNonce = "fuzz-nonce-0123456789abcdef";
+constexpr std::string_view kOtherNonce = "fuzz-nonce-fedcba9876543210";
 const ha::TimePoint kNow = sys_days{year{2025} / 3 / 1} + hours{14} + minutes{5} + seconds{9};
 constexpr auto kWindow = minutes{5};
 
-void checkWrittenFile(const std::string& path, std::string_view key, std::string_view old) {
+void checkWrittenFile(const std::string& path, std::string_view nonce, ha::TimePoint now, std::string_view old) {
   auto text = ha::readFile(path);
   FUZZ_CHECK(text.has_value(), "nonce file missing after accept");
   // Only its hash is stored (unless the old file already spelled it out).
-  FUZZ_CHECK(text->find(kNonce) == std::string::npos || old.find(kNonce) != std::string_view::npos,
+  FUZZ_CHECK(text->find(nonce) == std::string::npos || old.find(nonce) != std::string_view::npos,
              "the nonce itself was stored");
   auto v = ha::json::parse(*text);
   FUZZ_CHECK(v.has_value() && v->isObject(), "nonce file is not a JSON object: %s", text->c_str());
   const auto* nonces = v->find("nonces");
   FUZZ_CHECK(nonces != nullptr && nonces->isObject(), "no nonces object: %s", text->c_str());
-  const auto* entry = nonces->find(key);
-  FUZZ_CHECK(entry != nullptr && entry->isString() && entry->asString() == ha::formatTime(kNow),
+  const auto* entry = nonces->find(ha::sha256Hex(nonce));
+  FUZZ_CHECK(entry != nullptr && entry->isString() && entry->asString() == ha::formatTime(now),
              "accepted nonce not recorded at now: %s", text->c_str());
-  auto horizon = kNow - 2 * kWindow;
+  auto horizon = now - 2 * kWindow;
   for (const auto& [k, when] : nonces->asObject()) {
     FUZZ_CHECK(when.isString(), "entry %.*s is not a text", int(k.size()), k.data());
     auto t = ha::parseTime(when.asString());
@@ -39,11 +40,38 @@
   }
 }
 
+// The store's memory as time passes, on the file that the accept at kNow
+// left: the nonce is refused until two windows have passed, whatever else is
+// accepted meanwhile, and is fresh again once its entry is stale. Every step
+// uses a new store, so that only the file can remember.
+void checkLaterAccepts(const std::string& path) {
+  auto before = ha::readFile(path);
+  FUZZ_CHECK(before.has_value(), "nonce file missing after a refusal");
+  auto other = ha::NonceStore(path).accept(kOtherNonce, kNow + kWindow, kWindow);
+  if (other) {
+    checkWrittenFile(path, kOtherNonce, kNow + kWindow, *before);
+  } else {
+    // The input itself may have brought an entry for the other nonce.
+    FUZZ_CHECK(other.error().text() == "replayed request nonce" &&
+                   before->find(ha::sha256Hex(kOtherNonce)) != std::string::npos,
+               "other nonce refused: %s", other.error().text().c_str());
+  }
+
+  auto replay = ha::NonceStore(path).accept(kNonce, kNow + 2 * kWindow - seconds{1}, kWindow);
+  FUZZ_CHECK(!replay && replay.error().text() == "replayed request nonce", "nonce forgotten within two windows");
+
+  before = ha::readFile(path);
+  FUZZ_CHECK(before.has_value(), "nonce file missing after a refusal");
+  const auto stale = kNow + 2 * kWindow + seconds{1};
+  auto fresh = ha::NonceStore(path).accept(kNonce, stale, kWindow);
+  FUZZ_CHECK(fresh.has_value(), "refused after two windows: %s", fresh.error().text().c_str());
+  checkWrittenFile(path, kNonce, stale, *before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   static const std::string path = fuzz::scratchDir() + "/nonces.json";
-  static const std::string key = ha::sha256Hex(kNonce);
   auto old = fuzz::bytes(data, size);
   auto wrote = ha::writeAtomic(path, old, 0600);
   FUZZ_CHECK(wrote.has_value(), "cannot prepare the nonce file: %s", wrote.error().text().c_str());
@@ -57,8 +85,9 @@
     FUZZ_CHECK(after.has_value() && *after == old, "a refused nonce changed the file");
     return 0;
   }
-  checkWrittenFile(path, key, old);
+  checkWrittenFile(path, kNonce, kNow, old);
   auto again = store.accept(kNonce, kNow, kWindow);
   FUZZ_CHECK(!again && again.error().text() == "replayed request nonce", "second accept of the same nonce passed");
+  checkLaterAccepts(path);
   return 0;
 }
